The database tests check the outcome of a call in several different ways, and some of them break down exactly when a test should help. Many expectations read the error of a call without knowing that it failed, and the path checks throw when the call fails, so the real error never reaches the report. Error texts and the row-reading code are also repeated. Make these outcome checks uniform, so that an unexpected success or failure is reported as what it was. Every existing expectation must keep its strictness, and the program's behaviour stays untouched.

These tests mostly ask one of two questions about a call: did it fail with this exact error, or did it succeed with this exact path? The present code answers the first question in two ways. The name rule test and the start of the client program test store the result, assert that it is false and then compare `result.error()`. The `mariadb_context` test and the Linux case of the client search chain `.error()` straight onto the call.

The chained form is the weak one. `Result<T>` is `std::expected<T, AppError>`, and calling `error()` on an expected that holds a value has undefined behaviour. While the program is correct this never happens, because the call does fail. It happens only when the program regresses and a call that should be refused goes through, which is the very case these expectations exist to catch.

Take `create_database_blocking(*state, "a`b")` as an example. Today it is refused, `.error()` is the rule text as an invalid-input error, and the expectation passes. If the rule ever let that name through and the call returned success, the present line would read an error object that does not exist. The outcome could be a confusing mismatch, a crash or, in theory, anything else. With the new form the same regression yields a plain test failure that begins with "succeeded, expected" and names the expected error.

The success side has a milder version of the same problem. `place("second").value()` and the `find_client_exe` checks throw `std::bad_expected_access<AppError>` when the call fails. That is well defined, but the exception ends the test at once, and the `AppError` sits in a member that the test framework does not know how to print. If placing the second dump failed with an input/output error, the report would mention an exception but not which file the system complained about.

I therefore want one predicate per question. `fails_with` takes any `Result<T>` and the expected `AppError`, and returns a `testing::AssertionResult`. It looks at the state of the result first, so it touches `error()` only when there is an error. `gives_path` does the reverse for `Result<fs::path>`: it reports the diagnostic of a failure, or both paths when the call succeeded with the wrong one.

`AssertionResult` suits this better than the alternatives. A void helper with `ASSERT_` lines inside would report the helper's own line and would need a `SCOPED_TRACE` at each call to be useful. A macro would keep the line numbers but hide the logic. With a predicate inside `EXPECT_TRUE`, the failure points at the calling line, and a caller can still stream extra context such as the offending name.

The strictness does not change. `fails_with` compares with the `operator==` of `AppError`, the same operator that `EXPECT_EQ` uses today, and that operator compares both code and message. For the report I use `diagnostic()`, which the error type provides for logs and test failures. `message()` would be a poorer choice there, because it is the text meant for the user and does not name the variant.

The template works for every result these tests pass to it. `validate_db_name`, `create_database_blocking` and `drop_database_blocking` return `Status`, which is `Result<void>`, while `mariadb_context`, `run_sql` and `find_client_exe` return results with values. Since `Result` is an alias template for `std::expected`, `T` is deduced in all of these cases, `void` included. The predicate never dereferences the value, so `void` needs no special treatment.

One failure check does not fit the predicate. For the missing temporary file, the test looks only at the code `"io"`, because the message depends on the system's own description. Demanding a full `AppError` there would tie the test to a text it has no reason to know. I keep the comparison on the code, but store the result and assert that it failed before reading the error. The assertion is the last step of that test, so stopping there costs nothing.

In the two loops over refused names in the name rule test, control flow changes slightly when something is wrong. At present `ASSERT_FALSE` leaves the whole test at the first name that is wrongly accepted. With `EXPECT_TRUE` the loop goes on and reports each such name, which is more helpful for a table of inputs. For the input `"MySQL"` nothing else differs: the expected error is still `'MySQL' bir sistem veritabanıdır`, with the name in the letter case it was given.

That sentence about system schemas is currently assembled in the loop and spelled out again in the drop check, so it moves into a small function, `system_schema_error`. The confirmation text also appears twice, but only within the `mariadb_context` test, so a local constant is enough for it. The same goes for the "not running" error, which two neighbouring checks share. File-wide constants for these would only move the reader away from the place where they matter.

The order of the calls in the `mariadb_context` test has to stay as it is. The first check runs before the stand-in runtime is added, and the check on `my.ini` comes after the two calls that must not write it. The confirmation check with `"mysql"` and `"MySQL"` must still expect the confirmation error and not the schema error, since that pair is what pins the precedence between the two rules.

The backups test repeats a different piece of result handling. Both of its queries pass the same lambda that reads column 0 as a string. `text_rows` holds that mapping once and returns the `Result`, so the `ASSERT_TRUE` on the rows keeps its place in the test. It takes the `DbGuard` by reference and not a `Db`, because the test already goes through the guard's arrow operator, and passing the guard also makes it plain that the lock is held. The SQL texts remain as they are.

No new test case is needed, because the aim is to have the same expectations stated safely. What has to hold afterwards is that each input still meets the same expected error or path. It is worth breaking one expectation by hand, for instance by expecting `"mariadb"` where the Windows search answers `"mariadb.exe"`, to confirm that the message shows both errors. The helpers live in the file's anonymous namespace, so they cannot clash with another test file at link time.

@@ -19,6 +19,37 @@
 
 constexpr const char* kRuleText =
     "veritabanı adı harf, rakam ve alt çizgi içerebilir (en fazla 64)";
+
+// The name rule's refusal of a system schema, which repeats the name as it was given.
+AppError system_schema_error(const std::string& name) {
+  return AppError::invalid_input("'" + name + "' bir sistem veritabanıdır");
+}
+
+// Whether the call failed with exactly this error. The error is read only from a result that
+// holds one, so a call that succeeds by mistake is reported as such.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+  if (result)
+    return testing::AssertionFailure() << "succeeded, expected " << expected.diagnostic();
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().diagnostic()
+                                     << ", expected " << expected.diagnostic();
+}
+
+// Whether the call succeeded with exactly this path; a failure is reported with its error.
+testing::AssertionResult gives_path(const Result<fs::path>& result, const fs::path& expected) {
+  if (!result)
+    return testing::AssertionFailure() << "failed with " << result.error().diagnostic()
+                                       << ", expected " << expected.string();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave " << result->string() << ", expected " << expected.string();
+}
+
+// The first column of every row of a query, as text.
+Result<std::vector<std::string>> text_rows(DbGuard& db, std::string_view sql) {
+  return db->query_rows(sql, [](const Row& row) { return row.get<std::string>(0); });
+}
 
 TEST(DatabaseNameRule, LettersDigitsAndUnderscoreUpTo64AndNoSystemSchema) {
   for (const std::string& ok : std::vector<std::string>{
@@ -28,15 +59,11 @@
   for (const std::string& bad :
        std::vector<std::string>{"", std::string(65, 'x'), "shop-2", "my shop", "çay", "a`b",
                                 "a;DROP", "a\nb", std::string("a\0b", 3)}) {
-    const auto result = validate_db_name(bad);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.error(), AppError::invalid_input(kRuleText)) << bad;
+    EXPECT_TRUE(fails_with(validate_db_name(bad), AppError::invalid_input(kRuleText))) << bad;
   }
   for (const std::string system :
        {"mysql", "MySQL", "SYS", "Information_Schema", "performance_schema"}) {
-    const auto result = validate_db_name(system);
-    ASSERT_FALSE(result) << system;
-    EXPECT_EQ(result.error(), AppError::invalid_input("'" + system + "' bir sistem veritabanıdır"));
+    EXPECT_TRUE(fails_with(validate_db_name(system), system_schema_error(system)));
   }
 }
 
@@ -106,59 +133,62 @@
     test::write_file(dir / ".part", text);
     return place_dump(dir / ".part", dir.path(), "shop", stamp);
   };
-  EXPECT_EQ(place("second").value(), dir / "shop-20261213-204501-2.sql");
-  EXPECT_EQ(place("fourth").value(), dir / "shop-20261213-204501-4.sql");
+  EXPECT_TRUE(gives_path(place("second"), dir / "shop-20261213-204501-2.sql"));
+  EXPECT_TRUE(gives_path(place("fourth"), dir / "shop-20261213-204501-4.sql"));
   EXPECT_EQ(test::read_file(dir / "shop-20261213-204501.sql"), "first");
   EXPECT_EQ(test::read_file(dir / "shop-20261213-204501-2.sql"), "second");
   EXPECT_EQ(test::read_file(dir / "shop-20261213-204501-3.sql"), "third");
   EXPECT_EQ(test::read_file(dir / "shop-20261213-204501-4.sql"), "fourth");
   EXPECT_FALSE(fs::exists(dir / ".part"));
   // A temporary file that is gone is an error, not a dump.
-  EXPECT_EQ(place_dump(dir / ".gone", dir.path(), "shop", stamp).error().code(), "io");
+  const auto gone = place_dump(dir / ".gone", dir.path(), "shop", stamp);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), "io");
 }
 
 TEST(ClientPrograms, PrimaryThenFallbackAsRegularFilesElseNotInstalled) {
   test::TempDir dir;
   const fs::path bin = dir / "bin";
   fs::create_directories(bin / "mariadb.exe");  // a folder is no program
-  const auto none = find_client_exe(bin, kSqlClient, Target::Windows);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), AppError::not_installed("mariadb.exe"));
+  EXPECT_TRUE(fails_with(find_client_exe(bin, kSqlClient, Target::Windows),
+                         AppError::not_installed("mariadb.exe")));
 
   test::write_file(bin / "mysql.exe", "");
-  EXPECT_EQ(find_client_exe(bin, kSqlClient, Target::Windows).value(), bin / "mysql.exe");
+  EXPECT_TRUE(gives_path(find_client_exe(bin, kSqlClient, Target::Windows), bin / "mysql.exe"));
   test::write_file(bin / "mariadb-dump.exe", "");
   test::write_file(bin / "mysqldump.exe", "");
-  EXPECT_EQ(find_client_exe(bin, kDumpProgram, Target::Windows).value(), bin / "mariadb-dump.exe");
+  EXPECT_TRUE(gives_path(find_client_exe(bin, kDumpProgram, Target::Windows),
+                         bin / "mariadb-dump.exe"));
 
   // On Linux the runtime may hold the server alone: PATH is searched next.
   test::write_file(dir / "path" / "mariadb-dump", "");
   fs::permissions(dir / "path" / "mariadb-dump", fs::perms::owner_all);
   const test::ScopedEnv path("PATH", (dir / "path").string());
-  EXPECT_EQ(find_client_exe(bin, kDumpProgram, Target::Linux).value(),
-            dir / "path" / "mariadb-dump");
-  EXPECT_EQ(find_client_exe(bin, kSqlClient, Target::Linux).error(),
-            AppError::not_installed("mariadb"));
+  EXPECT_TRUE(gives_path(find_client_exe(bin, kDumpProgram, Target::Linux),
+                         dir / "path" / "mariadb-dump"));
+  EXPECT_TRUE(fails_with(find_client_exe(bin, kSqlClient, Target::Linux),
+                         AppError::not_installed("mariadb")));
 }
 
 TEST(MariadbContext, NeedsTheInstalledServerRunningAsOurOwn) {
   test::TempDir dir;
   auto state = test::open_test_state(dir.path());
-  EXPECT_EQ(mariadb_context(*state).error(), AppError::not_installed("MariaDB"));
+  EXPECT_TRUE(fails_with(mariadb_context(*state), AppError::not_installed("MariaDB")));
   test::add_stand_in_runtime(state->paths, RuntimeKind::Mariadb, "10.11.19");
   test::set_service_ports(*state, 80, 443, 3306);
   // Nothing of ours listens: no client is started and my.ini is not written.
-  EXPECT_EQ(run_sql(*state, "SELECT 1").error(), AppError::not_running("MariaDB"));
-  EXPECT_EQ(create_database_blocking(*state, "shop").error(), AppError::not_running("MariaDB"));
+  const AppError not_running = AppError::not_running("MariaDB");
+  EXPECT_TRUE(fails_with(run_sql(*state, "SELECT 1"), not_running));
+  EXPECT_TRUE(fails_with(create_database_blocking(*state, "shop"), not_running));
   EXPECT_FALSE(fs::exists(state->paths.etc / "mariadb" / "my.ini"));
   // The name rule comes first, and the confirmation before it.
-  EXPECT_EQ(create_database_blocking(*state, "a`b").error(), AppError::invalid_input(kRuleText));
-  EXPECT_EQ(drop_database_blocking(*state, "mysql", "MySQL").error(),
-            AppError::invalid_input("onay için veritabanı adını aynen yazın"));
-  EXPECT_EQ(drop_database_blocking(*state, "MySQL", "MySQL").error(),
-            AppError::invalid_input("'MySQL' bir sistem veritabanıdır"));
-  EXPECT_EQ(drop_database_blocking(*state, "shop", "shop ").error(),
-            AppError::invalid_input("onay için veritabanı adını aynen yazın"));
+  EXPECT_TRUE(fails_with(create_database_blocking(*state, "a`b"),
+                         AppError::invalid_input(kRuleText)));
+  const AppError unconfirmed = AppError::invalid_input("onay için veritabanı adını aynen yazın");
+  EXPECT_TRUE(fails_with(drop_database_blocking(*state, "mysql", "MySQL"), unconfirmed));
+  EXPECT_TRUE(fails_with(drop_database_blocking(*state, "MySQL", "MySQL"),
+                         system_schema_error("MySQL")));
+  EXPECT_TRUE(fails_with(drop_database_blocking(*state, "shop", "shop "), unconfirmed));
 }
 
 TEST(Backups, TheRowLinksAProjectWithExactlyThatDatabaseName) {
@@ -175,10 +205,10 @@
 
   auto db = db_lock(*state);
   ASSERT_TRUE(db);
-  const auto rows = (*db)->query_rows(
+  const auto rows = text_rows(
+      *db,
       "SELECT COALESCE(project_id, 'NULL') || '|' || kind || '|' || path || '|' || size_bytes || "
-      "'|' || verified FROM backups ORDER BY id",
-      [](const Row& row) { return row.get<std::string>(0); });
+      "'|' || verified FROM backups ORDER BY id");
   ASSERT_TRUE(rows);
   // Two projects on one database: the first the lookup finds (in table order); a name in
   // another letter case is a different database.
@@ -186,10 +216,10 @@
                        std::to_string(first) + "|database|/h/backups/db/shop 1.sql|861|1",
                        "NULL|database|/h/backups/db/blog-1.sql|0|1"}));
   // Each row comes with its event.
-  const auto events = (*db)->query_rows(
+  const auto events = text_rows(
+      *db,
       "SELECT level || '|' || source || '|' || code || '|' || detail FROM events "
-      "WHERE code = 'database_exported' ORDER BY id",
-      [](const Row& row) { return row.get<std::string>(0); });
+      "WHERE code = 'database_exported' ORDER BY id");
   ASSERT_TRUE(events);
   EXPECT_EQ(*events,
             (std::vector<std::string>{"info|database|database_exported|/h/backups/db/shop 1.sql",
